A dialog may bind a custom control whose class is not the one its template kind calls for, for example a CComboBoxCtrl over an Edit template. Under Qt such a control is shown as a plain label today, so the operator sees its text but cannot work it, although a Qt peer for that class exists. When the class and the kind disagree, the control should get the peer that fits its class. A label should remain the result for classes without a peer of their own. Static, Icon and GroupBox controls, and controls that match their kind, should look as they do now.

MakePeer switches on control.Kind() and uses dynamic_cast to check that the object really is the class that kind calls for. In the Edit case, a control that is not a CEditCtrl fails the cast, breaks out of the switch and arrives at the final return, which makes a CQtLabelPeer. The comment there says that every failed cast ends this way, together with Static and Icon.

That fallback is safe, because no peer is ever attached to an object of the wrong class, but it gives up too early. A failed cast only proves that the kind is the wrong guide; it does not prove that the control has no suitable peer. CQtLabelPeer is a QLabel that the mouse passes through, so a working combo box or list bound over another template becomes text that the operator cannot use. The control's state is intact, and only the choice of peer is wrong.

Take a CComboBoxCtrl whose template has ControlKind::Edit. At present the cast to CEditCtrl yields null, the case breaks, and the result is a CQtLabelPeer. With the change the same break leads to a lookup by class, where the cast to CComboBoxCtrl succeeds and the result is a CQtComboBoxPeer. A bare CControl with ControlKind::Edit fails every cast in that lookup as well, so it gets a CQtLabelPeer both before and after.

I put the lookup in a helper, MakePeerByClass, which runs only after the switch has found no match. The alternative is to drop most of the switch and always choose by class, which would avoid naming the classes twice. I prefer to keep the kind as the first choice, because controls that match their template then take exactly the path they take now. The helper tries at most one cast that has already failed, which costs next to nothing when a dialog window is being built. It returns null when no class fits, so the label remains one explicit last step in MakePeer.

The order of the casts in the helper needs a thought, since a base class tested before a derived one would hide the derived one. CEditCtrl, CButtonCtrl, CComboBoxCtrl and the other classes concerned each derive directly from CControl and not from one another, so any order gives the same answer. A custom class derived from one of them is still caught by the cast to its base. Edits go through MakeEditPeer, so an edit bound over a template of another kind is still split by its style bits, and one with no style flags becomes a CQtLineEditPeer.

Static and Icon need a decision, because they share the path after the switch with the failed casts. If they kept their break, they would enter the class lookup too, and a control placed as static text could start taking input. Their kind asks only for something to be shown, so a label is already the right answer for it. I therefore return the label directly from that case. GroupBox returns its own peer before this point and is not affected.

The peers themselves may still read Kind() or the template style. CQtButtonPeer serves push buttons, check boxes and radio buttons, so it probably picks its widget from the kind, and what it does with a kind that is none of those three still has to be checked. The dialog window receives a CQtPeer pointer from MakePeer as before and places and refreshes it in the same way. Several comments also have to follow, since they say that a mismatched control is shown as a label or by its text.

A test should build a CComboBoxCtrl on an Edit template and expect a CQtComboBoxPeer, then build a CEditCtrl without style flags on a ComboBox template and expect a CQtLineEditPeer. It should also pin down the cases that stay put: a bare CControl of kind Edit still gets a CQtLabelPeer, and so does a CButtonCtrl of kind Static. In each case the returned peer should be the one that Peer() reports on the control, which shows that the chosen peer was attached.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the Qt peer for a control by its kind, using dynamic_cast to check that the
- * control really is the class that kind calls for. A failed cast, a Static or Icon control, or a
- * kind not listed ends in a label peer, so every control gets some peer. Edit controls are split
+ * control really is the class that kind calls for. When it is not, the control's own class chooses
+ * the peer. A Static or Icon control, and a mismatched one whose class has no peer of its own, ends
+ * in a label peer, so every control gets some peer. Edit controls are split
  * three ways by style. The created peer attaches itself to the control in the CQtPeer constructor
  * and, as a QObject child of its widget, goes when the widget goes.
  */
@@ -42,16 +43,41 @@
     return new CQtLineEditPeer(edit, window);
 }
 
+// The peer for a control whose class is not the one its kind calls for, chosen by the class alone;
+// null when the class has no peer of its own. The classes are siblings under CControl, so the
+// order of the casts does not matter.
+CQtPeer* MakePeerByClass(CControl& control, QWidget* window) {
+    if (auto* edit = dynamic_cast<CEditCtrl*>(&control))
+        return MakeEditPeer(*edit, window);
+    if (auto* button = dynamic_cast<CButtonCtrl*>(&control))
+        return new CQtButtonPeer(*button, window);
+    if (auto* combo = dynamic_cast<CComboBoxCtrl*>(&control))
+        return new CQtComboBoxPeer(*combo, window);
+    if (auto* list = dynamic_cast<CListViewCtrl*>(&control))
+        return new CQtListViewPeer(*list, window);
+    if (auto* tree = dynamic_cast<CTreeViewCtrl*>(&control))
+        return new CQtTreeViewPeer(*tree, window);
+    if (auto* ip = dynamic_cast<CIpAddressCtrl*>(&control))
+        return new CQtIpAddressPeer(*ip, window);
+    if (auto* spin = dynamic_cast<CSpinCtrl*>(&control))
+        return new CQtSpinPeer(*spin, window);
+    if (auto* animation = dynamic_cast<CAnimationCtrl*>(&control))
+        return new CQtAnimationPeer(*animation, window);
+    if (auto* tab = dynamic_cast<CTabCtrl*>(&control))
+        return new CQtTabPeer(*tab, window);
+    return nullptr;
+}
+
 } // namespace
 
 CQtPeer* MakePeer(CControl& control, QWidget* window) {
     // A custom control bound in place of the resource's may be of another class than its kind
-    // suggests; it is then shown by its text.
+    // suggests; it then gets the peer of its own class, or is shown by its text if there is none.
     switch (control.Kind()) {
     case ControlKind::Edit:
         if (auto* edit = dynamic_cast<CEditCtrl*>(&control))
             return MakeEditPeer(*edit, window);
-        // A control whose class does not match its kind leaves the switch and is shown as a label.
+        // A control whose class does not match its kind leaves the switch and is looked up by class.
         break;
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
@@ -92,10 +118,13 @@
         // A group box needs only the CControl interface, so no cast is made.
         return new CQtGroupBoxPeer(control, window);
     case ControlKind::Static:
-    // Static and Icon controls fall through to the label peer as well.
     case ControlKind::Icon:
-        break;
+        // These kinds only show something, so they are labels whatever the control's class.
+        return new CQtLabelPeer(control, window);
     }
-    // Reached by Static, Icon, every failed cast and any kind not handled above.
+    // Reached by every failed cast and any kind not handled above.
+    if (CQtPeer* peer = MakePeerByClass(control, window))
+        return peer;
+    // No peer fits the class either: the control is shown by its text.
     return new CQtLabelPeer(control, window);
 }
